While the graphics device is lost, `CQXRenderer::Restore()` dispatches at most one window message per poll and then sleeps 50 ms, so it handles about 20 messages a second at best. Moving the mouse or typing in that time can fill the queue faster than it empties. The window then reacts late, and a quit request waits behind the backlog. Waiting messages should be handled promptly during the wait, without spinning the CPU and without letting a busy queue or a window that stays invalid hold up the device polls. A device that is already usable should return as it does today.

`Restore()` runs a loop that takes one message with `PeekMessage`, dispatches it, and then asks the device for its state with `TestCooperativeLevel`. When the answer is `D3DERR_DEVICELOST`, it calls `Sleep(50)` and starts again. The message step is an `if`, not a loop, so each sleep pays for a single message. That fixes the ceiling at 20 messages a second, however cheap the handlers are.

A mouse in motion can easily produce more than 20 messages a second, so the queue probably grows for as long as the device stays lost. The wait can be long, because it lasts until the device reports something other than lost. According to the message layer, `WM_QUIT` is delivered only once nothing else waits, which means a backlog directly delays the branch that returns on quit.

Take a lost device and 40 ordinary messages already in the queue. Under the present lines the first pass dispatches one message, polls and sleeps 50 ms, and every later pass does the same. The fortieth message is therefore dispatched only after 39 sleeps, which is at least 1950 ms. Under the new lines the first pass still dispatches one message and polls. After the first wait, the second pass dispatches the remaining 39 together, provided that their handlers finish within 50 ms. The backlog is gone after about one poll interval.

The obvious fix is to turn the `if` into an unbounded `while`, but that is unsafe. The message layer keeps delivering `WM_PAINT` for as long as a window stays invalid, and a paint handler that cannot draw on a lost device may well leave it invalid. Such a loop would never reach the poll again. I therefore end a pass after a paint message. Paint comes last in the queue, so this postpones little other work. A handler that keeps posting messages could cause the same trouble, so a pass also stops taking further messages once `kLostPollMs` has gone by.

I considered a fixed count of messages per pass instead of a time limit. A count says nothing about how long the handlers take: a few slow ones could hold up the poll, while many trivial ones would be cut off for no reason. The elapsed time is the quantity that matters here, and it also gives the right length for the sleep. Another option is to skip the sleep whenever a message was dispatched. With a window that stays invalid, that would poll and repaint without a pause.

The sleep now covers only what is left of the 50 ms, measured from the start of the pass. If the handlers take 20 ms, the loop sleeps about 30 ms, where today it sleeps the full 50 ms on top. If they take 50 ms or more, there is no sleep and the next pass begins at once. With an empty queue the pause stays at about 50 ms, so an idle wait costs no more CPU than before. The elapsed time is an unsigned subtraction of `timeGetTime()` values, so it remains correct when the counter wraps.

I limit the batch to passes that follow a lost poll. `deviceLost` starts as false, so the first pass still takes at most one message before it polls, and a usable device returns after the same work as today. The flag is assigned again after every poll. A pass that follows a successful reset therefore goes back to a single message, and a caller whose device recovers does not see the function linger over its queue.

A handler can clean the renderer up in the middle of a batch, and the check right after the message step exists for that case. The batch condition tests `m_pD3DDevice` as well, so dispatching stops at that message and the existing check takes over. Quit keeps its behaviour: the message is posted again for the caller's own loop, the log indentation is undone, and the result is `D3DERR_DEVICELOST`. It is merely noticed sooner.

Taking and dispatching one message moves into a small function, `PumpOneMessage`, which reports whether the queue was empty or the message was ordinary, a paint or a quit. That keeps the batch condition short and leaves the logging and the return inside `Restore()`, where `leave` lowers the call depth. The comment above `Restore()` also has to change, since it says that a lost device simply sleeps 50 ms.

A test should make the device lost for a few checks with `SimulateDeviceLost`, post several dozen messages to a window, and expect all of them to be dispatched by the time `Restore()` returns. A second test should use a window that never validates itself and confirm that `Restore()` still finishes. A third should queue ordinary messages ahead of a quit and expect `D3DERR_DEVICELOST`, with the quit still in the queue. A usable device with several messages waiting should still have only one of them dispatched.

@@ -43,6 +43,10 @@
 constexpr uint32_t kFirstResetRetryMs = 250;
 constexpr uint32_t kLongestResetRetryMs = 4000;
 
+// The time from one poll of a lost device to the next; messages are dispatched within it and the
+// rest is slept.
+constexpr uint32_t kLostPollMs = 50;
+
 // Any other value gives null, and OnReleaseResources then writes no type line.
 const char16_t* ResourceTypeName(EDXResourceType type) {
     switch (type) {
@@ -50,6 +54,25 @@
     case nEDXRT_Managed: return u"nEDXRT_Managed";
     default: return nullptr;
     }
+}
+
+enum class PumpedMessage { kNone, kDispatched, kPaint, kQuit };
+
+// Takes one waiting message and dispatches it. Paint is told apart because it comes again for as
+// long as a window stays invalid, so a caller that empties the queue must stop there.
+PumpedMessage PumpOneMessage() {
+    MSG msg;
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        return PumpedMessage::kNone;
+    if (msg.message == WM_QUIT) {
+        // The quit message is posted again, so the caller's own message loop still sees it
+        // and ends.
+        PostMessage(msg.hwnd, WM_QUIT, msg.wParam, msg.lParam);
+        return PumpedMessage::kQuit;
+    }
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+    return msg.message == WM_PAINT ? PumpedMessage::kPaint : PumpedMessage::kDispatched;
 }
 
 } // namespace
@@ -623,7 +646,8 @@
     return m_dwNextResetTry != 0 && static_cast<int32_t>(timeGetTime() - m_dwNextResetTry) < 0;
 }
 
-// Pumps messages and polls the device until it can be used. Lost sleeps 50 ms and polls again;
+// Pumps messages and polls the device until it can be used. Lost dispatches the waiting messages
+// and sleeps for what is left of kLostPollMs before it polls again;
 // not-reset tries one reset and polls again or returns D3DERR_DEVICENOTRESET; OK returns S_OK;
 // removal, internal driver error and out of video memory return that code; any other code tries a
 // reset and returns the code if the reset fails. A nested call, as from a message handler, is
@@ -646,19 +670,20 @@
         WriteLogLine(nullptr, u"CQXRenderer::Restore() failed...");
         return leave(E_FAIL);
     }
+    bool deviceLost = false;
     for (;;) {
-        MSG msg;
-        if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                // The quit message is posted again, so the caller's own message loop still sees it
-                // and ends.
-                PostMessage(msg.hwnd, WM_QUIT, msg.wParam, msg.lParam);
-                LogUnindent();
-                // The device is still lost: the caller must not draw.
-                return leave(D3DERR_DEVICELOST);
-            }
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
+        // One message a pass, so a usable device returns at once; after a lost poll, as many as
+        // wait, but never past the time of the next poll.
+        const uint32_t passStart = timeGetTime();
+        PumpedMessage pumped;
+        do {
+            pumped = PumpOneMessage();
+        } while (deviceLost && pumped == PumpedMessage::kDispatched && m_pD3DDevice &&
+                 timeGetTime() - passStart < kLostPollMs);
+        if (pumped == PumpedMessage::kQuit) {
+            LogUnindent();
+            // The device is still lost: the caller must not draw.
+            return leave(D3DERR_DEVICELOST);
         }
         if (!m_pD3DDevice) {
             // A message handler cleaned the renderer up meanwhile.
@@ -667,10 +692,13 @@
             return leave(E_FAIL);
         }
         const HRESULT hr = m_pD3DDevice->TestCooperativeLevel();
-        if (hr == D3DERR_DEVICELOST) {
+        deviceLost = hr == D3DERR_DEVICELOST;
+        if (deviceLost) {
             // While the device is lost no reset can succeed, so the loop only waits and keeps
-            // dispatching messages.
-            Sleep(50);
+            // dispatching messages. The time this pass has taken counts towards the wait.
+            const uint32_t spent = timeGetTime() - passStart;
+            if (spent < kLostPollMs)
+                Sleep(kLostPollMs - spent);
         } else if (hr == D3DERR_DEVICENOTRESET) {
             LogHr(u"CQXRenderer::Restore() ->> hr = %s", hr);
             WriteLogLine(nullptr, u"CQXRenderer::Restore() ->> CALL ResetDevice()\n");
